The transmitter header tests look at only a few cells of what they get back. A vertex table or station row with a wrong coordinate in an unsampled cell passes unnoticed. The keyword lookup, the blank test and the free-form number reader have no direct tests.

Compare the sampled vertex tables and station coordinates in full, and test those three functions directly. Also cover precedence between any two configuration keywords, vertex numbers beyond the pair count, a concave loop with two-digit vertex numbers, and unreadable or missing coordinates on each axis. Keep the present checks, and leave the program unchanged.

The weakness is in how the results are checked. After reading three vertices, the test looks at V(3, 2) and V(2, 3) and leaves seven of the nine coordinates unexamined. The test with shuffled keys does the same: it reads five cells of a four-row table and none of vertex 4. The diamond test at the end picks two cells after KALV2TXCOORDINATES, although each of the three arrays has two stations and four vertices.

Sampling matters here because the likely mistakes in this code are index mistakes. In the shuffled record, LV2Y is 7000000 and LV4X, LV4Y and LV4Z are 1, 2 and 3. If the reader put LV4Z into LV4Y's column, or lost LV2Y, the present five expectations would still hold, since they cover only V(1, 1), V(2, 1), V(1, 3), V(2, 3) and V(3, 2). With the full comparison, vertex 2 must be 512400, 7000000, 250.5 and vertex 4 must be 1, 2, 3, so either mistake fails and the message names the vertex and the coordinate.

I could add the missing EXPECT_EQ lines one by one, but twelve of them for a four-vertex loop hide the loop they describe. A vertex is three doubles, so std::array<double, 3> is enough. It gives me comparison, ordering for std::set and readable failure output without a hand-written operator. Two small checks share it, one for a vertex table and one for the three station arrays, and a third function turns a list of vertices into "LV1X:50" style pairs. That last one writes whole numbers, which is all the new loops need. The existing records with values such as 250.5 stay written out.

Both comparison functions assert the dimensions before they index. Array2 checks its bounds only with assert, so a table that is too short has to be reported by the test instead of being read past its end. The station check also reports a wrong vertex count. Every cell sampled before is part of the full comparison, so no check is lost.

The header table functions deserve direct tests, because a fault in them would otherwise surface only as an odd failure somewhere else. For key_column the useful properties are that the first of two equal keywords wins, that a longer keyword sharing the same beginning is no match, and that a value is never mistaken for a keyword. In the new record LSIDEACROSS stands in column 2 and LSIDE in columns 3 and 4, so "LSIDE" must give 3. A prefix match would give 2, and a last match would give 4. "FIXED", which occurs only as a value, must give 0.

The declaration of key_column also says that trailing blanks are ignored, so a keyword stored as "TYPE  " must be found as "TYPE". I pin down only that direction, with the blanks in the table. Whether blanks in the requested key are treated the same way is probably true, but the wording does not settle it, and I do not want a test to invent a rule.

For read_number the declaration names three terminators: blank, comma and slash. Each gets its own case, so "40.5 60" reads as 40.5 and both "100,50" and "100/50" read as 100. Texts without a leading number must return false, including "/ 100", where the slash comes first and nothing after it counts. The value is compared only when the function returns true, since nothing is promised about v after a failure.

On the configuration side, the rule is that the first pair in record order decides. An implementation that tried the keywords in a fixed order of preference could satisfy a few hand-picked records. Taking every ordered pair of the six keywords closes that hole. The first carries BOREHOLE and the second SLNGRM, and the result must be DH all thirty times. Any fixed preference between two keywords fails in one of the two orders.

The same rule has a consequence for bad values. With CONFIG:AIRBORNE followed by MODE:FIXED, the first pair still decides, so the run must stop with the AIRBORNE message instead of moving on to the valid FL. This fits as one more row beside the existing AIRBORNE case and reuses its expected lines unchanged.

The vertex count has a boundary of its own. COUNTNRVERTICES looks for vertex numbers from 1 up to the number of pairs. Three pairs naming vertex 4 therefore give 0 vertices, since 4 is greater than 3. The same three pairs with LINE:10 added make four pairs, and the count becomes 1. An off-by-one in either direction changes one of these two numbers.

For the area I want a loop that a bounding box or a convex shortcut gets wrong, and vertex numbers with two digits as well. An L shape covers both: a 300 by 300 square without its 100 by 100 north-east corner, with a vertex every 100 along its edge, has twelve vertices. Its area is 90000 minus 10000, so 80000, while its bounding box would give 90000. Confusing LV1 with LV10, LV11 or LV12 would disturb the table. Starting the numbering at each of the twelve vertices in turn must change neither the area nor the orientation. The loop is anticlockwise like the existing triangle, so the flag must go from 5 to 0 again. I leave clockwise loops out, because the flag value they should give has still to be checked.

In the table of stops, the unreadable Y value and the missing LV2Z leave the other axes untried. The new rows put ABC in X and in Z, leave out LV1X and LV1Y, and drop vertex 2 entirely between complete vertices 1 and 3, which must report LV2X. Each record keeps its number of vertex keys at a multiple of three, because otherwise the count check would probably stop the run first with a different message. The two unreadable cases use KALV2, which softens only the case of no vertices at all.

The diamond test now states its whole expectation. KALV2TXCOORDINATES must repeat the four vertices at both stations. APPROXTXCOORDINATESV2 must give vertices 4, 1, 2 and 3 with their own heights, and I run it with one station and with three so that later rows are covered too. For APPROXTXCOORDINATES the present expectations fix only part of the corner order, namely x of corner 1 and y of corner 3. I keep those two and compare the four corners of each station as a set, with every height at 2.5. That catches a wrong, missing or repeated corner without claiming an order that nothing states.

With zero stations, the present test looks only at X, although the comment speaks of the arrays in the plural. Y and Z get the same check. The remaining changes are the standard headers for the facilities used, plus the comments that described single sampled cells. The declarations under test and the program's messages stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/console_fixture.hpp"
 
@@ -14,6 +20,86 @@
 using pelgrin_test::expectStop;
 using pelgrin_test::temvals;
 using pelgrin_test::withStop;
+
+// One loop vertex: x, y, z.
+using Vertex = std::array<double, 3>;
+
+// The header pairs LV1X, LV1Y, LV1Z, LV2X, ... of a loop with whole-number coordinates.
+std::vector<std::string> vertexPairs(const std::vector<Vertex>& loop) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            pairs.push_back("LV" + std::to_string(i + 1) + "XYZ"[k] + ":" + std::to_string(int(loop[i][k])));
+        }
+    }
+    return pairs;
+}
+
+// V must hold these vertices and no more, one row each.
+void expectVertices(const common::Array2<double>& V, const std::vector<Vertex>& want) {
+    ASSERT_EQ(V.size1(), std::ptrdiff_t(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(V(std::ptrdiff_t(i + 1), std::ptrdiff_t(k + 1)), want[i][k])
+                << "vertex " << i + 1 << ", coordinate " << k + 1;
+        }
+    }
+}
+
+// Every one of the station rows of X, Y and Z must hold these vertices in this order.
+void expectStations(const common::Array2<double>& X, const common::Array2<double>& Y,
+                    const common::Array2<double>& Z, std::ptrdiff_t stations, const std::vector<Vertex>& want) {
+    const auto n = std::ptrdiff_t(want.size());
+    for (const auto* A : {&X, &Y, &Z}) {
+        ASSERT_EQ(A->size1(), stations);
+        ASSERT_EQ(A->size2(), n);
+    }
+    for (std::ptrdiff_t s = 1; s <= stations; ++s) {
+        for (std::ptrdiff_t v = 1; v <= n; ++v) {
+            const Vertex got{X(s, v), Y(s, v), Z(s, v)};
+            EXPECT_EQ(got, want[std::size_t(v - 1)]) << "station " << s << ", vertex " << v;
+        }
+    }
+}
+
+// Columns count from 1. The first of two equal keywords is found, a longer keyword with the same
+// beginning is not a match, and a value is never taken for a keyword.
+TEST(TxHeaderTable, KeyColumn) {
+    const auto T = temvals({"LINE:10", "LSIDEACROSS:50", "LSIDE:100", "LSIDE:40", "TYPE  :FIXED"});
+    EXPECT_EQ(key_column(T, "LINE"), 1);
+    EXPECT_EQ(key_column(T, "LSIDEACROSS"), 2);
+    EXPECT_EQ(key_column(T, "LSIDE"), 3);
+    EXPECT_EQ(key_column(T, "TYPE"), 5);  // trailing blanks in the table are ignored
+    EXPECT_EQ(key_column(T, "LSID"), 0);
+    EXPECT_EQ(key_column(T, "FIXED"), 0);
+    EXPECT_EQ(key_column(temvals({}), "LINE"), 0);
+}
+
+// A blank, a comma or a slash ends the number; a text that does not start with one gives none.
+TEST(TxHeaderTable, BlanksAndNumbers) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank("   "));
+    EXPECT_FALSE(is_blank("  A  "));
+    struct Case {
+        std::string text;
+        bool reads;
+        double value;
+    };
+    for (const auto& c : std::vector<Case>{{"100", true, 100},
+                                           {"-12.5", true, -12.5},
+                                           {"40.5 60", true, 40.5},
+                                           {"100,50", true, 100},
+                                           {"100/50", true, 100},
+                                           {"ABC", false, 0},
+                                           {"/ 100", false, 0},
+                                           {"", false, 0}}) {
+        double v = 0;
+        EXPECT_EQ(read_number(c.text, v), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
 
 // The manual hint that closes both configuration errors in Failures. It is compared character for
 // character with what is printed.
@@ -44,6 +130,22 @@
         GETTXCONFIGURATION(con.ctx, temvals(c.pairs), code);
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(con.lines().empty());
+    }
+}
+
+// No keyword outranks another: of any two different ones, the one that comes first in the record
+// decides, whichever they are.
+TEST(TxConfiguration, NoKeywordOutranksAnEarlierOne) {
+    const std::vector<std::string> keys{"CONFIG", "CONFIGURATION", "LAYOUT", "TYPE", "MODE", "SURVEY_TYPE"};
+    for (const auto& first : keys) {
+        for (const auto& second : keys) {
+            if (first == second) continue;
+            Console con;
+            std::string code;
+            GETTXCONFIGURATION(con.ctx, temvals({first + ":BOREHOLE", second + ":SLNGRM"}), code);
+            EXPECT_EQ(code, "DH") << first << " before " << second;
+            EXPECT_TRUE(con.lines().empty());
+        }
     }
 }
 
@@ -75,6 +177,8 @@
     // The first case has a LINE and an LSIDE pair but no configuration key.
     for (const auto& c : std::vector<Case>{{{"LINE:1", "LSIDE:100"}, missing},
                                            {{"CONFIG:AIRBORNE"}, invalid},
+                                           // The first pair decides even when a later one is valid.
+                                           {{"CONFIG:AIRBORNE", "MODE:FIXED"}, invalid},
                                            {{"CONFIG:COINCIDENT"}, coincident}}) {
         const auto T = temvals(c.pairs);
         EXPECT_EQ(expectStop([&](common::IoContext& ctx) {
@@ -146,6 +250,12 @@
     EXPECT_EQ(n, 0);
     COUNTNRVERTICES(con.ctx, temvals({"LV1X:1", "LV1Y:2", "LV2Z:3"}), n);  // only the total is tested
     EXPECT_EQ(n, 1);
+    // Vertex numbers are looked for from 1 to the number of pairs. Vertex 4 is out of reach in a
+    // record of three pairs, and a fourth pair of any kind brings it in.
+    COUNTNRVERTICES(con.ctx, temvals({"LV4X:1", "LV4Y:2", "LV4Z:3"}), n);
+    EXPECT_EQ(n, 0);
+    COUNTNRVERTICES(con.ctx, temvals({"LV4X:1", "LV4Y:2", "LV4Z:3", "LINE:10"}), n);
+    EXPECT_EQ(n, 1);
     // Two keys are not a multiple of three and stop the run. This message ends with "Leaving now
     // ..." and has a different closing from the other stops.
     EXPECT_EQ(expectStop([](common::IoContext& ctx) {
@@ -159,13 +269,10 @@
     common::Array2<double> V;
     double area = -1;
     int flag = 5;
-    // V comes back as n rows of x, y, z: V(3, 2) is vertex 3's y, 100, and V(2, 3) is vertex 2's
-    // height, 5. The exact area is 5000, and the flag is reset from 5 to 0.
+    // V comes back as n rows of x, y, z. The exact area is 5000, and the flag is reset from 5 to 0.
     GETTXCOORDINATES(con.ctx, temvals(kThree), n, V, area, flag, "");
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(V.size1(), 3);
-    EXPECT_EQ(V(3, 2), 100.0);
-    EXPECT_EQ(V(2, 3), 5.0);
+    expectVertices(V, {{0, 0, 5}, {100, 0, 5}, {100, 100, 5}});
     EXPECT_DOUBLE_EQ(area, 5000);
     EXPECT_EQ(flag, 0);
 }
@@ -183,11 +290,7 @@
     // Each coordinate goes to its vertex by key, not by its place in the record, so the twelve
     // shuffled keys still give four vertices.
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(V(1, 1), 512300.0);
-    EXPECT_EQ(V(2, 1), 512400.0);
-    EXPECT_EQ(V(1, 3), 250.0);
-    EXPECT_EQ(V(2, 3), 250.5);
-    EXPECT_EQ(V(3, 2), 7000100.0);
+    expectVertices(V, {{512300, 7000000, 250}, {512400, 7000000, 250.5}, {512300, 7000100, 0}, {1, 2, 3}});
     double v = 0;
     // The return value tells whether the text read as a number; the number itself is put in v.
     EXPECT_TRUE(read_vertex_value("250", v));
@@ -195,6 +298,28 @@
     EXPECT_TRUE(read_vertex_value("12345678901234567890123", v));  // first 20 characters only
     EXPECT_EQ(v, 12345678901234567890.0);
     EXPECT_FALSE(read_vertex_value("ABC", v));
+}
+
+// An L-shaped loop: a 300 by 300 square without its 100 by 100 north-east corner, so the area is
+// 90000 - 10000 = 80000. A vertex every 100 along the edge makes twelve, with numbers of one and
+// two digits. The vertex that the numbering starts at changes neither area nor orientation.
+TEST(TxVertices, ConcaveLoopFromEveryStart) {
+    const std::vector<Vertex> corners{{0, 0, 10},     {100, 0, 10},   {200, 0, 10},   {300, 0, 10},
+                                      {300, 100, 10}, {300, 200, 10}, {200, 200, 10}, {200, 300, 10},
+                                      {100, 300, 10}, {0, 300, 10},   {0, 200, 10},   {0, 100, 10}};
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        auto loop = corners;
+        std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(start), loop.end());
+        Console con;
+        int n = 0, flag = 5;
+        double area = 0;
+        common::Array2<double> V;
+        GETTXCOORDINATES(con.ctx, temvals(vertexPairs(loop)), n, V, area, flag, "");
+        EXPECT_EQ(n, 12);
+        expectVertices(V, loop);
+        EXPECT_DOUBLE_EQ(area, 80000) << "start " << start;
+        EXPECT_EQ(flag, 0) << "start " << start;
+    }
 }
 
 // Keys listed from LV4 back to LV1 still give the vertices in number order: (0,0), (100,0),
@@ -260,6 +385,13 @@
     const std::vector<Case> cases{
         {{"LV1X:0", "LV1Y:ABC", "LV1Z:0"}, "", {"       Could not convert Tx loop vertex value to a number.", "       LV1Y:ABC"}},
         {{"LV1X:0", "LV1Y:0", "LV1Z:0", "LV2X:1", "LV2Y:1", "LV3Z:1"}, "KALV2", {"       Tx loop vertex key missing: LV2Z"}},
+        // The same two errors on the other axes.
+        {{"LV1X:ABC", "LV1Y:0", "LV1Z:0"}, "KALV2", {"       Could not convert Tx loop vertex value to a number.", "       LV1X:ABC"}},
+        {{"LV1X:0", "LV1Y:0", "LV1Z:ABC"}, "KALV2", {"       Could not convert Tx loop vertex value to a number.", "       LV1Z:ABC"}},
+        {{"LV1Y:0", "LV1Z:0", "LV2X:1"}, "", {"       Tx loop vertex key missing: LV1X"}},
+        {{"LV1X:0", "LV1Z:0", "LV2X:1", "LV2Y:1", "LV2Z:1", "LV3X:2"}, "", {"       Tx loop vertex key missing: LV1Y"}},
+        // Vertex 2 is absent between two complete vertices.
+        {{"LV1X:0", "LV1Y:0", "LV1Z:0", "LV3X:1", "LV3Y:1", "LV3Z:1"}, "", {"       Tx loop vertex key missing: LV2X"}},
         // A high vertex number never writes past the table: vertices 1..8 lack keys.
         {{"LV9X:0", "LV9Y:0", "LV9Z:0", "A:1", "B:1", "C:1", "D:1", "E:1", "F:1"}, "", {"       Tx loop vertex key missing: LV1X"}},
     };
@@ -279,36 +411,40 @@
 }
 
 // Exercises the header variants on a diamond whose vertex heights are 1 to 4. KALV2TXCOORDINATES
-// copies the four vertices into each of 2 station rows, so X(2,2) is vertex 2's x, 100, and Z(1,4)
-// is vertex 4's height.
+// copies the four vertices, with all their coordinates, into each of 2 station rows.
 TEST(TxVertices, UncalledHeaderVariants) {
-    const auto T = temvals({"LV1X:50", "LV1Y:0", "LV1Z:1", "LV2X:100", "LV2Y:50", "LV2Z:2", "LV3X:50", "LV3Y:100",
-                            "LV3Z:3", "LV4X:0", "LV4Y:50", "LV4Z:4"});
+    const std::vector<Vertex> diamond{{50, 0, 1}, {100, 50, 2}, {50, 100, 3}, {0, 50, 4}};
+    const auto T = temvals(vertexPairs(diamond));
     Console con;
     common::Array2<double> X, Y, Z;
     KALV2TXCOORDINATES(con.ctx, T, 4, 2, X, Y, Z);
+    expectStations(X, Y, Z, 2, diamond);
+    // APPROXTXCOORDINATES puts the bounding box in place of the copied vertices. Corner 1 sits at
+    // the least x and corner 3 at the greatest y, and every height is the mean (1+2+3+4)/4 = 2.5.
+    // The four corners of each station are compared as a set.
+    APPROXTXCOORDINATES(con.ctx, T, 2, X, Y, Z);
     ASSERT_EQ(X.size1(), 2);
     ASSERT_EQ(X.size2(), 4);
-    EXPECT_EQ(X(2, 2), 100.0);
-    EXPECT_EQ(Z(1, 4), 4.0);
-    // APPROXTXCOORDINATES puts the bounding box in place of the copied vertices. Corner 1 sits at
-    // the least x and corner 3 at the greatest y, and every height is the mean (1+2+3+4)/4 = 2.5.
-    APPROXTXCOORDINATES(con.ctx, T, 2, X, Y, Z);
     EXPECT_EQ(X(2, 1), 0.0);
     EXPECT_EQ(Y(2, 3), 100.0);
-    EXPECT_EQ(Z(1, 1), 2.5);
+    const std::set<Vertex> box{{0, 0, 2.5}, {100, 0, 2.5}, {100, 100, 2.5}, {0, 100, 2.5}};
+    for (int s = 1; s <= 2; ++s) {
+        std::set<Vertex> corners;
+        for (int v = 1; v <= 4; ++v) corners.insert(Vertex{X(s, v), Y(s, v), Z(s, v)});
+        EXPECT_EQ(corners, box) << "station " << s;
+    }
     // APPROXTXCOORDINATESV2 takes the extreme vertices themselves with their own heights, so
     // corner 1 is vertex 4 at height 4.
-    APPROXTXCOORDINATESV2(con.ctx, T, 1, X, Y, Z);
-    // west-most, south-most, east-most, north-most: vertices 4, 1, 2, 3
-    EXPECT_EQ(X(1, 1), 0.0);
-    EXPECT_EQ(Z(1, 1), 4.0);
-    EXPECT_EQ(Y(1, 2), 0.0);
-    EXPECT_EQ(X(1, 3), 100.0);
-    EXPECT_EQ(Z(1, 4), 3.0);
+    for (const int stations : {1, 3}) {
+        APPROXTXCOORDINATESV2(con.ctx, T, stations, X, Y, Z);
+        // west-most, south-most, east-most, north-most: vertices 4, 1, 2, 3
+        expectStations(X, Y, Z, stations, {diamond[3], diamond[0], diamond[1], diamond[2]});
+    }
     // With zero stations the arrays come back empty.
     APPROXTXCOORDINATES(con.ctx, T, 0, X, Y, Z);
     EXPECT_EQ(X.size(), 0);
+    EXPECT_EQ(Y.size(), 0);
+    EXPECT_EQ(Z.size(), 0);
 }
 
 }  // namespace
